The key shortcut test checks a pointer event log that keeps growing. Later checks therefore repeat events already verified or only compare a count, and the log has to be cleared by hand between parts. The events of a full click are also spelled out in each place. Each check should state just the events since the previous one, without losing coverage, so that a failure points at the step that caused it.

AHeldKeyHoldsItsControlAndATappedKeyClicks reads Recorder::Log(), which accumulates until something clears it. After Space goes down, the test compares the log with "Ates:down". After five more frames it checks that the size is still 1, and after the release it compares the whole history again, including the "Ates:down" it has already verified. The R part does the same with a size of 3. Two bare Recorder::Log().clear() calls separate the parts, and the down, up, click sequence is written out three times, twice for Ates and once for Sarjor.

The cause is that reading the log and resetting it are separate steps. If one event is wrong early on, the later comparisons in the same part fail as well, because they contain it. A size check also says little by itself: it reports a number, while the point being made is that no new event arrived. I want one operation that hands over what was logged and leaves the log empty, so I add TakeLog to the fixture. It swaps the shared vector with an empty local one and returns that, which needs no further header. FullClick builds the three expected strings from a control's name, for the two places that still expect a complete click in one go.

I considered splitting the test into several, which would also remove the clear() calls. However, the last part presses Space a second time, after an earlier hold and release in the same scene, and separate tests would lose that sequence. An assertion helper that compares inside the fixture is another option, but its failures would carry the helper's line instead of the line of the step. Returning values keeps every EXPECT in the test body.

For the Space key, the present checks see {"Ates:down"}, then a size of 1, then {"Ates:down", "Ates:up", "Ates:click"}. With the log taken each time, they see {"Ates:down"}, then an empty list, then {"Ates:up", "Ates:click"}. Joined together, these are the same events in the same order, so an extra or missing event still fails. For R, the press gives the full Sarjor click both before and after the change, while the release changes from a size of 3 to an empty list. The comment about the count staying at three has to change with it.

The switched-off part needs the log to be empty when it starts, and the check after R is released now ensures that by taking whatever is there. The same applies before the second Space press, because the emptiness check on Sarjor also takes the log. The final comparison therefore still covers the whole hold that SetEnabled(false) ends, with one down, one up and one click for Ates. The keys fed, the frames run and the held() checks stay as they are, so the test exercises the shortcuts exactly as it does today.

@@ -37,6 +37,17 @@
     });
     Frames(1);
   }
+  // Hands over the events logged since the last call and leaves the log empty, so each check
+  // states only what its own step caused.
+  static std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log());
+    return taken;
+  }
+  // What one whole click on the named control logs, in order.
+  static std::vector<std::string> FullClick(const std::string& control) {
+    return {control + ":down", control + ":up", control + ":click"};
+  }
   void Key(const char* name, bool down) {
     if (down)
       plat::InputFeed::KeyDown(name);
@@ -49,25 +60,23 @@
 
 TEST_F(KeyShortcutTest, AHeldKeyHoldsItsControlAndATappedKeyClicks) {
   Key("Space", true);
-  EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Ates:down"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Ates:down"}));
   Frames(5);
-  EXPECT_EQ(Recorder::Log().size(), 1u) << "held, not repeated";
+  EXPECT_TRUE(TakeLog().empty()) << "held, not repeated";
   Key("Space", false);
-  EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Ates:down", "Ates:up", "Ates:click"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Ates:up", "Ates:click"}));
 
-  Recorder::Log().clear();
   Key("R", true);
-  EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Sarjor:down", "Sarjor:up", "Sarjor:click"}));
+  EXPECT_EQ(TakeLog(), FullClick("Sarjor"));
   Key("R", false);
-  // The whole click went out on the press, so lifting R leaves the count at three.
-  EXPECT_EQ(Recorder::Log().size(), 3u);
+  // The whole click went out on the press, so lifting R adds nothing.
+  EXPECT_TRUE(TakeLog().empty());
 
   // A control switched off takes nothing; one switched off while held is let go.
-  Recorder::Log().clear();
   scene().Find("Sarjor")->SetActive(false);
   Key("R", true);
   Key("R", false);
-  EXPECT_TRUE(Recorder::Log().empty());
+  EXPECT_TRUE(TakeLog().empty());
   Key("Space", true);
   auto* ates = scene().Find("Ates")->GetComponent<plat::KeyShortcut>();
   EXPECT_TRUE(ates->held());
@@ -76,7 +85,7 @@
   ates->SetEnabled(false);
   EXPECT_FALSE(ates->held());
   Key("Space", false);
-  EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Ates:down", "Ates:up", "Ates:click"}));
+  EXPECT_EQ(TakeLog(), FullClick("Ates"));
 }
 
 }  // namespace
